PulseCaptureBenchmark reduces the marker delays of a run to a median, a maximum and a count. A marker that never arrives, or arrives half a second late or more, leaves no trace except a lower count, and nobody can see when in the span the slow ones occurred. Please accept an optional second argument naming a CSV file that receives the individual markers behind the table: which capture, when sent, and the delay, left empty for a marker that did not arrive in time. An unwritable path should fail before the measurement starts. The printed table must stay as it is.

The benchmark compares two ways of capturing audio, and the delay of its markers is half of what it measures. At present `latency` takes the send times and the arrival times, computes a delay per arrival, sorts the delays and returns three numbers. The individual delays live in a local vector and are gone when the function returns. So a reader of the table knows that the largest delay was, say, 450 ms, but not whether it came at the start of the span, at the end, or in a cluster with others.

There is a second gap in the same loop. It walks over arrivals, so a marker without any arrival is never considered. An arrival whose delay is 500 ms or more is discarded by the `ms < 500` test. In both cases the only sign is that `count` is smaller than it could have been, and the table does not say what it should have been. For a capture benchmark, a lost marker is at least as interesting as a slow one.

Take markers sent 1.000, 2.000 and 3.000 s into a 60 s span, with arrivals at 1.020 and 3.450 s. The present code collects the delays 20 and 450. The median is the element at index 2 / 2, which is 450, the largest is also 450, and the count is 2. Nothing says that the marker sent at 2.000 s disappeared. With a CSV file, the same run gives three rows for that capture: 1.000 with 20.000, 2.000 with an empty delay, and 3.000 with 450.000. The table still shows 450, 450 and 2.

I want the table and the file to rest on the same matching, because two separate loops could drift apart and then disagree about a run. Therefore the matching moves into `markerDelays`, which returns one entry per measured or missing marker, and `latency` only summarises the entries that carry a delay. The file is written from the same vectors that the table is computed from, so both also use the same snapshot of the send and arrival times.

To find missing markers the loop has to run over the sent markers rather than over the arrivals. For each marker I look at arrivals from its send time up to, but not including, either the next marker's send time or the 500 ms limit, whichever is earlier. That is the same assignment as today: `upper_bound` followed by `std::prev` picks the latest marker sent at or before the arrival, and delays of 500 ms or more are dropped. If one marker produces two arrivals inside its window, both still count, as they do now. The entries also come out in sending order without a further sort.

The start of the span needs care. The present code filters on the arrival time, not on the send time, so a marker sent 10 ms before `from` and received 15 ms after it counts with a delay of 25 ms. I keep that rule, since otherwise the printed count could change. In the file such a marker has a send time of -0.010, which is unusual but correct. A missing marker, on the other hand, is reported only if it was sent at or after `from`, because one lost during the warm-up says nothing about the span.

The end of the span is where false alarms would come from. A marker sent at 59.800 s may simply still be on its way when the span closes at 60.000 s. So I record `until` directly after the sleep, and I call a marker missing only if its whole 500 ms window had passed by then. For the marker at 59.800 s the window ends at 60.300 s, so without an arrival it gets no row at all. If it did arrive at 59.830 s, it gets a row with 30.000, and the table counts it as well.

The limit of 500 ms is now needed in two conditions, so it becomes the constant `markerLimit` next to `markerPeriod`. Half the period is a sensible bound, and the value itself does not change. Making it configurable would be a different feature, and it would alter what the table means.

I considered printing the missing markers in the table instead. That would answer one of the two questions, but not when the slow markers occurred, and it would change output that somebody may already compare between runs. A second positional argument fits the way `seconds` is read today, at the price that the span has to be given in order to name a file. Runs with no argument or one argument behave as before.

The file is opened after the check that may skip the benchmark and before the server starts. A mistyped folder then fails at once with exit status 1, instead of after a full minute of measuring, and a skipped run neither creates nor truncates anything. The cost is that an existing file is emptied even if a later start-up step fails, which I accept for a benchmark's output. `std::ofstream` closes itself on those early returns, so they need no extra clean-up.

The rows are written at the very end, once the child processes have been told to finish. A full disk then cannot skip the shutdown. After `close()` I test the stream again, because buffered output may fail only at that point, and a truncated file should not come with a successful exit status. Three fixed decimals keep the send time at millisecond resolution and the delay at microseconds.

If a test is wanted, `markerDelays` is the part worth pinning down, since it works on plain time points and needs no server. The useful cases are a marker with no arrival, an arrival exactly 500 ms late, which must count as missing, an arrival just after `from` for a marker sent before it, and an unanswered marker sent less than 500 ms before `until`, which must yield nothing. The function sits in the file's own translation unit, so for now a short run with a CSV path, with the non-empty delays compared against the counts in the table, is probably the practical check.

@@ -2,7 +2,10 @@
 // sink's monitor alone, side by side in one run: CPU per minute of capture and how long a marker
 // takes from where it enters the server to the reader of each pipe.
 //
-//   flock -o /tmp/tovra-e2e.lock build/<preset>/Benchmarks/PulseCaptureBenchmark [seconds]
+//   flock -o /tmp/tovra-e2e.lock build/<preset>/Benchmarks/PulseCaptureBenchmark [seconds] [csv]
+//
+// The second argument names a CSV file for the single markers behind the table: the capture, when
+// the marker was sent (s into the span) and its delay (ms), empty when it did not arrive in time.
 //
 // The span defaults to 60 s. The utility uses the fixed /tmp/tovra* paths and ends its other
 // instances, hence the lock when run by hand. The system-audio marker is played through pacat and
@@ -42,6 +45,7 @@
 constexpr std::size_t blockFrames = 480;  // 10 ms at 48 kHz
 constexpr float markerLevel = 0.9F;
 constexpr auto markerPeriod = 1s;
+constexpr auto markerLimit = 500ms;  // a marker that takes this long counts as not arrived
 
 // CPU seconds (user + system) a process has used so far.
 double cpuSeconds(pid_t pid) {
@@ -160,21 +164,52 @@
   std::thread thread_;
 };
 
-// The delay of each arrival after the latest marker sent before it; median and largest in ms.
+// A marker and the delay of its arrival; none when it did not arrive within the limit.
+struct MarkerDelay {
+  Clock::time_point sent;
+  std::optional<double> ms;
+};
+
+// Matches each arrival since `from` with the latest marker sent before it, in the order of sending.
+// A marker without an arrival is listed when its time to arrive lies within the span.
+std::vector<MarkerDelay> markerDelays(const std::vector<Clock::time_point>& sent,
+                                      const std::vector<Clock::time_point>& arrived, Clock::time_point from,
+                                      Clock::time_point until) {
+  std::vector<MarkerDelay> markers;
+  for (auto marker = sent.begin(); marker != sent.end(); ++marker) {
+    const auto next = std::next(marker);
+    bool seen = false;
+    for (auto a = std::lower_bound(arrived.begin(), arrived.end(), *marker);
+         a != arrived.end() && *a - *marker < markerLimit && (next == sent.end() || *a < *next); ++a) {
+      seen = true;
+      if (*a < from) continue;
+      markers.push_back({*marker, std::chrono::duration<double, std::milli>(*a - *marker).count()});
+    }
+    if (!seen && *marker >= from && *marker + markerLimit <= until) markers.push_back({*marker, std::nullopt});
+  }
+  return markers;
+}
+
+// One CSV row for each marker.
+void writeMarkers(std::ofstream& out, const char* capture, const std::vector<MarkerDelay>& markers,
+                  Clock::time_point from) {
+  for (const auto& marker : markers) {
+    out << capture << ',' << std::chrono::duration<double>(marker.sent - from).count() << ',';
+    if (marker.ms) out << *marker.ms;
+    out << '\n';
+  }
+}
+
+// The delays of the markers that arrived; median and largest in ms.
 struct Latency {
   double median = 0;
   double largest = 0;
   std::size_t count = 0;
 };
-Latency latency(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived,
-                Clock::time_point from) {
+Latency latency(const std::vector<MarkerDelay>& markers) {
   std::vector<double> delays;
-  for (const auto& a : arrived) {
-    if (a < from) continue;
-    const auto before = std::upper_bound(sent.begin(), sent.end(), a);
-    if (before == sent.begin()) continue;
-    const double ms = std::chrono::duration<double, std::milli>(a - *std::prev(before)).count();
-    if (ms < 500) delays.push_back(ms);
+  for (const auto& marker : markers) {
+    if (marker.ms) delays.push_back(*marker.ms);
   }
   if (delays.empty()) return {};
   std::sort(delays.begin(), delays.end());
@@ -189,6 +224,15 @@
   if (!unavailable.empty() || !platform::testing::haveProgram("parec") || !platform::testing::haveProgram("pacat")) {
     std::printf("PulseCaptureBenchmark skipped: %s\n", unavailable.empty() ? "no parec or pacat" : unavailable.c_str());
     return 0;
+  }
+  // Opened before the run: a path that cannot be written should not cost a whole span.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   platform::testing::PulseTestServer server;
   std::string error;
@@ -245,14 +289,18 @@
   const double parecStart = cpuSeconds(parec.pid());
   const std::size_t utilitySamplesStart = systemAudio.samples() + microphone.samples();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto until = Clock::now();
   const double utilityCpu = cpuSeconds(utility.pid()) - utilityStart;
   const double parecCpu = cpuSeconds(parec.pid()) - parecStart;
   const std::size_t utilitySamples = systemAudio.samples() + microphone.samples() - utilitySamplesStart;
 
   const auto perMinute = [&](double cpu) { return cpu * 60.0 / seconds; };
-  const auto sys = latency(played->sent(), systemAudio.arrivals(), from);
-  const auto mic = latency(spoken->sent(), microphone.arrivals(), from);
-  const auto rec = latency(played->sent(), parecReader.arrivals(), from);
+  const auto sysMarkers = markerDelays(played->sent(), systemAudio.arrivals(), from, until);
+  const auto micMarkers = markerDelays(spoken->sent(), microphone.arrivals(), from, until);
+  const auto recMarkers = markerDelays(played->sent(), parecReader.arrivals(), from, until);
+  const auto sys = latency(sysMarkers);
+  const auto mic = latency(micMarkers);
+  const auto rec = latency(recMarkers);
   std::printf("span %d s (after 3 s of warm-up), 48 kHz mono float32, 10 ms latency asked\n", seconds);
   std::printf("%-44s %14s %24s\n", "", "CPU s/min", "marker delay ms (median/max, n)");
   std::printf("%-44s %14.3f %11.1f / %5.1f (%zu)  system audio (pacat + capture)\n",
@@ -270,5 +318,18 @@
   utility.waitForExit(10s);
   parec.sendSignal(SIGTERM);
   parec.waitForExit(5s);
+  if (csv.is_open()) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "capture,sent_s,delay_ms\n";
+    writeMarkers(csv, "utility system audio", sysMarkers, from);
+    writeMarkers(csv, "utility microphone", micMarkers, from);
+    writeMarkers(csv, "parec system audio", recMarkers, from);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
